When no text measurer is installed, a wrapped label with a fixed width gets an estimated height that ignores word boundaries. The estimate cuts each line after a fixed number of characters, although its comment says that wrapping breaks at spaces. Short words can therefore come out a line too low, and a trailing space can add a line that holds no text. The estimate should keep words whole, break at spaces, and split a word only when it is longer than a full line. Unwrapped labels and labels without a fixed width should keep their current size.

The comment above estimate() promises that wrapping breaks at spaces to fit the box width, but the loop below it does something else. It counts the code points between two newlines, works out how many average glyphs fit in the box, and subtracts that capacity until the rest fits. Spaces play no part in this. The result is the number of lines for text that may be cut anywhere, including in the middle of a word.

This matters because the number of lines becomes the height of the label. The height is line multiplied by that number, unless the request fixes a height. A layout that stacks something under a wrapped label in a headless run therefore works from a height that word-wrapped text may exceed. TextMeasurer is the interface that supplies real sizes, and a desktop backend with real fonts probably wraps at words, so the two sources can disagree by whole lines.

Take "hello hello hello" at font size 20 in a box 100 wide, with no fixed height. A glyph is 11 wide, so 9 fit on a line. The text has 17 code points, and the present loop makes lines of 9 and 8, which gives two lines and a height of 48. With whole words, two hellos and the space between them need 11 code points, which is more than 9. Each word then takes its own line, and the height becomes 72.

The error also goes the other way. Nine digits followed by one space make 10 code points, so the present loop pushes a line of 9 and then a line of 1 that holds only the space. The height is 48 for text that fits on one line. If spaces at a line end are left out of the count, the same text gives one line and a height of 24.

I want a greedy fill, which is the usual way to wrap text: place each word behind the previous one if the spaces and the word still fit, and otherwise open a new line. wrappedLines() does this with two running values, the code points used on the current line and the spaces seen since the last word. Spaces are charged to a line only when another word follows them on that line. At a break they belong to neither line, and at the end of a paragraph they are simply dropped.

Correcting the comment to describe the character cut would be cheaper, but it would keep the less useful behaviour. Adding some slack to the glyph width would be a guess as well: it would raise some heights and leave others wrong, because the loss at a line end depends on the length of the words. Counting real words needs no new constant, and the 0.55 em and 1.2 em averages stay as they are.

A word longer than a whole line still needs a rule, since it fits nowhere. It starts on a fresh line if anything stands before it and is then cut every perLine code points, and the text after it continues behind its last piece. For a single unbroken run this gives the same result as today: 20 code points at a capacity of 9 still become 9, 9 and 2, so three lines. Text in scripts written without spaces is therefore estimated as before.

Leading spaces are an indent, so I count them as part of the first line. If the indent and the first word do not fit together, the word moves to the next line, exactly as it would behind another word. A paragraph of nothing but spaces, or an empty one, stays at one line. That keeps the rule stated in the loop's comment, that empty text yields one line and a trailing newline adds an empty last one.

The capacity has to be known before the loop, and it is the same for every paragraph, so I compute it once in lineCapacity(). The function returns 0 when wrap is off, when the box width is not positive or when the glyph width is not positive, which are the conditions the present code tests. I keep those tests in their positive form, because a NaN width then still counts as no limit. The minimum of 1 also stays, since a capacity of 0 would now mean no limit and a very narrow box must not be read that way.

The vector of line lengths is no longer needed. Wrapping happens only when the box width is positive, and in that case the box width replaces the estimated width anyway. The longest line therefore matters only for unwrapped text, and a line count plus one maximum is enough. In the unwrapped branch all spaces still count towards the width, so a label without a fixed width keeps its present size, trailing spaces included. EditBox creates its label with an empty Size(), so that label starts out in this branch.

Word lengths go through codePoints() like the paragraph counts do now, so an accented letter stored in two bytes still takes one place. Looking for the space byte by byte is safe in UTF-8, because the value of a space never occurs inside a multi-byte sequence. I treat only the space character as a break. Tabs and hyphens stay part of their word, which matches what the comment promises and avoids inventing further rules for an estimate.

The scan for the end of a word stops at the end of the paragraph. Calling find() for the next space would be shorter, but in text with many newlines and few spaces it would read far past the paragraph each time. With a bounded loop each byte is read a small constant number of times. The extra work for a wrapped label is therefore negligible.

Tests should run without a measurer and pin the heights at font size 20 in a box 100 wide: 72 for the three hellos, 24 for nine digits and a space, and 72 for 20 letters without a space. Two more cases are useful: the hello text with wrap off should stay at 24, and a word of 9 accented letters should stay on one line. Any existing test that fixes the height of a multi-word label in a narrow box still has to be checked, because that height is exactly what changes here.

@@ -1,4 +1,5 @@
-// Labels: text, font and box; the size comes from the installed measurer or an estimate.
+// Labels: text, font and box; the size comes from the installed measurer or from an estimate that
+// wraps at spaces.
 #include "engine/core/Label.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Keeps a label's content size in step with its text, font and box. Setters that affect layout go
 // through changed(), which bumps the revision and asks the director's measurer for the size, or
 // estimate() when there is none. The estimate counts code points by skipping UTF-8 continuation
-// bytes, so an accented letter stored in two bytes counts once.
+// bytes, so an accented letter stored in two bytes counts once, both in the width of a line and
+// when words are fitted into a box.
 size_t codePoints(const std::string& s, size_t from, size_t to) {
   size_t n = 0;
   for (size_t i = from; i < to; ++i)
@@ -20,37 +22,78 @@
   return n;
 }
 
+// How many average glyphs fit side by side in the box, or 0 when nothing limits a line: wrapping
+// is off, the box has no fixed width or the glyphs have none. At font size 20 a glyph is 11 wide,
+// so a box 100 wide holds 9. The minimum of 1 keeps a very narrow box from reading as unlimited.
+size_t lineCapacity(const TextLayoutRequest& r, float glyph) {
+  const bool limited = r.wrap && r.dimensions.width > 0 && glyph > 0;
+  if (!limited) return 0;
+  return std::max<size_t>(1, static_cast<size_t>(r.dimensions.width / glyph));
+}
+
+// Counts the lines that s[from, to), a paragraph without newlines, takes at perLine code points
+// a line (at least 1). Words stay whole: one that does not fit behind what the line already holds
+// opens the next line. The spaces at such a break belong to neither line, and trailing spaces
+// never open one. An empty paragraph is one line.
+size_t wrappedLines(const std::string& s, size_t from, size_t to, size_t perLine) {
+  size_t lines = 1;
+  size_t used = 0;    // code points on the current line, spaces between its words included
+  size_t spaces = 0;  // seen since the last word and not yet charged to a line
+  size_t pos = from;
+  while (pos < to) {
+    if (s[pos] == ' ') {
+      ++spaces;
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < to && s[end] != ' ') ++end;
+    size_t word = codePoints(s, pos, end);
+    pos = end;
+    used += spaces;
+    spaces = 0;
+    if (used > 0 && used + word > perLine) {
+      ++lines;
+      used = 0;
+    }
+    // Only a word longer than a whole line is cut: at a capacity of 9, 20 code points become
+    // pieces of 9, 9 and 2, and the next word carries on behind the 2.
+    while (word > perLine) {
+      ++lines;
+      word -= perLine;
+    }
+    used += word;
+  }
+  return lines;
+}
+
 // Without real fonts: an average glyph is 0.55 em wide and a line 1.2 em high; wrapping breaks
-// at spaces to fit the box width.
+// at spaces to fit the box width, and inside a word only when it is longer than a line.
 Size estimate(const TextLayoutRequest& r) {
   const float glyph = r.fontSize * 0.55f;
   const float line = r.fontSize * 1.2f;
-  std::vector<size_t> lines;
+  const size_t perLine = lineCapacity(r, glyph);
+  size_t lines = 0;
+  size_t longest = 0;  // in code points; only unwrapped text needs it
   size_t start = 0;
   const std::string& t = r.text;
   // With <=, empty text still yields one line, and a trailing newline adds an empty last one.
   while (start <= t.size()) {
     size_t nl = t.find('\n', start);
     if (nl == std::string::npos) nl = t.size();
-    size_t count = codePoints(t, start, nl);
-    if (r.wrap && r.dimensions.width > 0 && glyph > 0) {
-      // At font size 20 a glyph is 11 wide, so a box 100 wide holds 9 and 20 code points become
-      // lines of 9, 9 and 2. The minimum of 1 keeps the loop below shrinking count in a very
-      // narrow box.
-      size_t perLine = std::max<size_t>(1, static_cast<size_t>(r.dimensions.width / glyph));
-      while (count > perLine) {
-        lines.push_back(perLine);
-        count -= perLine;
-      }
+    if (perLine > 0) {
+      lines += wrappedLines(t, start, nl, perLine);
+    } else {
+      // Unwrapped, every space counts towards the width, trailing ones too.
+      ++lines;
+      longest = std::max(longest, codePoints(t, start, nl));
     }
-    lines.push_back(count);
     if (nl == t.size()) break;
     start = nl + 1;
   }
-  size_t longest = 0;
-  for (size_t n : lines) longest = std::max(longest, n);
-  Size s(glyph * static_cast<float>(longest), line * static_cast<float>(lines.size()));
-  // A fixed side replaces the estimate, even when the text would need more room.
+  Size s(glyph * static_cast<float>(longest), line * static_cast<float>(lines));
+  // A fixed side replaces the estimate, even when the text would need more room. Wrapped text
+  // always has a fixed width, so its missing longest line does not show.
   if (r.dimensions.width > 0) s.width = r.dimensions.width;
   if (r.dimensions.height > 0) s.height = r.dimensions.height;
   return s;
